When the window manager stops answering, refuses a command or sends a reply we cannot use, the IPC session hands its caller an absent tree, an empty list, an empty text or a failed outcome and leaves no trace of why. Please make these cases diagnosable on standard error: which request went unanswered, which reply held nothing usable, and which command was refused with what reason. A lost connection should not produce a new message for every later request. Query reply contents must stay out of the messages, and what callers receive must not change.

The session folds several different failures into the same few results. In `outputs`, a missing reply becomes an empty vector, and so does a reply from which `parseOutputs` extracts nothing. The comment there already admits that no reply looks the same as having no outputs. `workspaces` has the same shape, `freshTree` returns `std::nullopt` both for no reply and for an unparsable one, and `configText` returns empty text for no reply, for non-JSON and for JSON without a string `config`.

Commands lose information in a different way. `run` does return a `CommandOutcome` with an error string, but several callers keep only `success`, and the hot key code ignores the outcome of its `unbindsym` command altogether. The reason the window manager gave then disappears. `run` is the one place that holds both the command text and the parsed outcome, so it is the right place to report a refusal.

I don't want to change any return type to carry a reason. The callers depend on the present results, and an empty list is a workable answer for them. What is missing is information for the person who investigates a shortcut that does nothing. One short line on standard error gives that without touching the interface, and `std::fprintf` needs only `<cstdio>`. The program may have a logging facility of its own elsewhere, which would have to be checked, but nothing in this code uses one, so I stay with the standard library.

The main risk is noise. `IpcConnection` documents that after a failure the connection is dead for good, so every later request fails as well. If I reported each missing reply, a window manager that has exited would cause a line for every read and every key press. I therefore check `isAlive()` before sending and report a missing answer only if the connection was alive at that point. The request that breaks the connection is reported, and those that start afterwards are silent.

That check avoids new state. A "already reported" flag would need a member in the class, or a static variable that would be wrong as soon as a second session exists. The price is a small race: two threads can both see a live connection, and then both fail, which gives two lines. Each line is still true, so I accept that rather than add synchronisation for a diagnostic.

The single requests all go through a helper, `ask`, which makes the check, calls `request` with its default timeout and returns the reply untouched. The batched exchange in `readShared` needs its own handling because `requestAll` returns a vector of replies. After a failure the remaining replies are absent too, so the first absent one identifies the break, and naming the others would add nothing. The loop reports that request's type and stops.

Take a shared scope that already holds the tree while the window manager exits. `requests` then contains `getOutputs` and `getWorkspaces`, and both replies are absent. Under the present lines nothing is said, and `outputs` goes on to its direct request, which also fails and yields an empty vector. Under the new lines standard error gets `i3ipc: no answer to get_outputs, the connection is lost`. The direct request finds the connection dead and stays quiet, and the caller still receives the empty vector.

Replies that arrive but are useless need separate wording. For a tree, `parseTree` signals failure with an absent result, so the message can say that the reply holds no readable tree. For outputs and workspaces the parsers return an empty vector both for bad JSON and for a valid list with nothing usable in it, so I can claim only that the reply lists none. With the reply `[]`, `outputs` returns an empty vector today and still does, but now it also writes `i3ipc: get_outputs reply of 2 bytes lists no output in use`. That separates the case from a missing reply, which is the ambiguity that matters.

I keep the contents of query replies out of the messages. A tree describes the user's windows, the configuration is the user's own file, and a tree can run to a few hundred kilobytes. The request name and the size in bytes are enough to distinguish an empty or tiny reply from a large one that our parser rejects. Command text is different: we compose it ourselves, it is short, and a refusal is hard to understand without it.

For a refused command, suppose `run` sends `[con_id=94] focus` and the parsed outcome has `success` false and the error `No matching node.`. Today the outcome is returned and nothing else happens. With the change the same outcome is returned after the line `i3ipc: command "[con_id=94] focus" failed: No matching node.` is written. `error` may be empty, so the message then says `no reason given` instead of ending after the colon. When `run` gets no reply, it keeps its existing `no answer from the window manager` outcome, and `ask` has reported the loss if this was the request that hit it.

Locking deserves some care, because standard error can block if it is a slow pipe. The parsing in `readShared` and `freshTree` happens while `sharedMutex_` is not held, and I put the reporting in the parsing helpers, so no message is written under that lock. Repeated unusable replies do give repeated lines, since each is a separate answer. An unparsable tree is not stored, so a sharing thread asks for it again and may report it more than once during one key press. I find that acceptable because the line count then reflects what was really exchanged.

Tests should capture standard error and pin down four things: a peer that closes during a batched read gives one line naming the first unanswered request, and further reads from that thread add none; a reply of `[]` to the outputs query gives the line with its size and still an empty vector; a refused command gives its text and reason, with the outcome unchanged; and a configuration reply without a string `config` is reported without quoting its content. `requestCount` should also stay as it is, because the liveness check sends nothing.

@@ -8,6 +8,8 @@
  */
 #include "ports/i3ipc/ipc_session.hpp"
 
+#include <cstdio>
+
 #include <nlohmann/json.hpp>
 
 namespace corvane::i3ipc {
@@ -15,6 +17,59 @@
 namespace {
 // Message type of get_config, which MessageType does not list.
 constexpr std::uint32_t kGetConfig = 9;
+
+// The name of a request in the diagnostics.
+const char* requestName(std::uint32_t type) {
+    switch (type) {
+        case MessageType::runCommand: return "run_command";
+        case MessageType::getWorkspaces: return "get_workspaces";
+        case MessageType::getOutputs: return "get_outputs";
+        case MessageType::getTree: return "get_tree";
+        case kGetConfig: return "get_config";
+        default: return "request";
+    }
+}
+
+// One line on standard error.
+void report(const std::string& text) { std::fprintf(stderr, "i3ipc: %s\n", text.c_str()); }
+
+void reportNoAnswer(std::uint32_t type) {
+    report(std::string("no answer to ") + requestName(type) + ", the connection is lost");
+}
+
+// Tells a query's reply by name and size only: the content is the user's, and can be very long.
+void reportReply(std::uint32_t type, const std::string& reply, const char* problem) {
+    report(std::string(requestName(type)) + " reply of " + std::to_string(reply.size()) + " bytes " +
+           problem);
+}
+
+// Sends one request. Once the connection is dead every request fails, so a missing answer is
+// reported only when the connection was alive before it.
+std::optional<std::string> ask(IpcConnection& connection, std::uint32_t type, std::string_view payload) {
+    const bool wasAlive = connection.isAlive();
+    auto reply = connection.request(type, payload);
+    if (!reply && wasAlive) reportNoAnswer(type);
+    return reply;
+}
+
+// The parsers, with a report when a reply that did arrive gives nothing.
+std::optional<Tree> readTree(const std::string& reply) {
+    auto tree = parseTree(reply);
+    if (!tree) reportReply(MessageType::getTree, reply, "holds no readable tree");
+    return tree;
+}
+
+std::vector<Output> readOutputs(const std::string& reply) {
+    auto outputs = parseOutputs(reply);
+    if (outputs.empty()) reportReply(MessageType::getOutputs, reply, "lists no output in use");
+    return outputs;
+}
+
+std::vector<WorkspaceInfo> readWorkspaces(const std::string& reply) {
+    auto workspaces = parseWorkspaces(reply);
+    if (workspaces.empty()) reportReply(MessageType::getWorkspaces, reply, "lists no workspace");
+    return workspaces;
+}
 }
 
 IpcSession::IpcSession(std::unique_ptr<IpcConnection> connection) : connection_(std::move(connection)) {}
@@ -75,16 +130,23 @@
     if (wantOutputs) requests.push_back({MessageType::getOutputs, {}});
     if (wantWorkspaces) requests.push_back({MessageType::getWorkspaces, {}});
     if (requests.empty()) return true;
+    const bool wasAlive = connection_->isAlive();
     // One optional reply per request, in the order pushed, and next walks them in that same order.
     // Example: with the tree already held, replies[0] is outputs and replies[1] is workspaces.
     auto replies = connection_->requestAll(requests);
+    // After the first missing reply the rest are missing too, so only that one is reported.
+    for (std::size_t i = 0; wasAlive && i < replies.size(); ++i) {
+        if (replies[i]) continue;
+        reportNoAnswer(requests[i].type);
+        break;
+    }
     std::optional<Tree> tree;
     std::optional<std::vector<Output>> outputs;
     std::optional<std::vector<WorkspaceInfo>> workspaces;
     std::size_t next = 0;
-    if (wantTree && replies[next++]) tree = parseTree(*replies[next - 1]);
-    if (wantOutputs && replies[next++]) outputs = parseOutputs(*replies[next - 1]);
-    if (wantWorkspaces && replies[next++]) workspaces = parseWorkspaces(*replies[next - 1]);
+    if (wantTree && replies[next++]) tree = readTree(*replies[next - 1]);
+    if (wantOutputs && replies[next++]) outputs = readOutputs(*replies[next - 1]);
+    if (wantWorkspaces && replies[next++]) workspaces = readWorkspaces(*replies[next - 1]);
     std::lock_guard lock(sharedMutex_);
     // Checked again under the lock before anything is stored.
     auto* shared = sharedForThisThread();
@@ -109,9 +171,9 @@
 }
 
 std::optional<Tree> IpcSession::freshTree() {
-    const auto reply = connection_->request(MessageType::getTree, {});
+    const auto reply = ask(*connection_, MessageType::getTree, {});
     if (!reply) return std::nullopt;
-    auto tree = parseTree(*reply);
+    auto tree = readTree(*reply);
     std::lock_guard lock(sharedMutex_);
     // A tree that failed to parse is not stored, so a sharing thread keeps its earlier reading.
     if (auto* shared = sharedForThisThread(); shared && tree) shared->tree = tree;
@@ -124,9 +186,10 @@
         if (const auto* shared = sharedForThisThread(); shared && shared->outputs) return *shared->outputs;
     }
     // Reached when not sharing or when the shared request got no reply. The answer is not cached,
-    // and no reply gives an empty list, which looks the same as having no outputs.
-    const auto reply = connection_->request(MessageType::getOutputs, {});
-    return reply ? parseOutputs(*reply) : std::vector<Output>{};
+    // and no reply gives an empty list, which looks the same as having no outputs to the caller;
+    // the diagnostics word the two differently.
+    const auto reply = ask(*connection_, MessageType::getOutputs, {});
+    return reply ? readOutputs(*reply) : std::vector<Output>{};
 }
 
 std::vector<WorkspaceInfo> IpcSession::workspaces() {
@@ -135,8 +198,8 @@
         if (const auto* shared = sharedForThisThread(); shared && shared->workspaces)
             return *shared->workspaces;
     }
-    const auto reply = connection_->request(MessageType::getWorkspaces, {});
-    return reply ? parseWorkspaces(*reply) : std::vector<WorkspaceInfo>{};
+    const auto reply = ask(*connection_, MessageType::getWorkspaces, {});
+    return reply ? readWorkspaces(*reply) : std::vector<WorkspaceInfo>{};
 }
 
 CommandOutcome IpcSession::run(std::string_view command) {
@@ -146,18 +209,27 @@
         std::lock_guard lock(sharedMutex_);
         forgetReadings();
     }
-    const auto reply = connection_->request(MessageType::runCommand, command);
+    const auto reply = ask(*connection_, MessageType::runCommand, command);
     if (!reply) return {false, "no answer from the window manager"};
-    return parseCommandReply(*reply);
+    auto outcome = parseCommandReply(*reply);
+    // Reported here because some callers look only at success, or at nothing.
+    if (!outcome.success) {
+        report("command \"" + std::string(command) + "\" failed: " +
+               (outcome.error.empty() ? std::string("no reason given") : outcome.error));
+    }
+    return outcome;
 }
 
 std::string IpcSession::configText() {
     // The reply must be a JSON object with a string "config"; non-JSON, any other shape or no
     // reply gives empty text.
-    const auto reply = connection_->request(kGetConfig, {});
+    const auto reply = ask(*connection_, kGetConfig, {});
     if (!reply) return {};
     const auto root = nlohmann::json::parse(*reply, nullptr, false);
-    if (!root.is_object() || !root.contains("config") || !root["config"].is_string()) return {};
+    if (!root.is_object() || !root.contains("config") || !root["config"].is_string()) {
+        reportReply(kGetConfig, *reply, "holds no config text");
+        return {};
+    }
     return root["config"].get<std::string>();
 }
 
